Asking `dsIcon` for `DsIconShape::refresh` or `DsIconShape::pianoKeys` returns an icon with nothing on it. Both shapes are declared beside the others, and the device panel already builds a button from `refresh`, so that button shows an empty face instead of its pictogram. Both shapes should have a real drawing: a circling arrow for `refresh`, and a keyboard with recognisable white and black keys for `pianoKeys`. They have to stay readable after a button tints them, like the existing white pictograms. The other shapes should look exactly as they do now.

The `draw` function sets a white pen of width 6, clears the brush and then switches over `DsIconShape`. The enum declares eleven shapes, and its last two are `refresh` and `pianoKeys`. The switch ends with `levels`, so neither of those two has a case. For them the function sets up the pen and the brush and then returns without painting anything.

The result is a silent failure. The file comment says that the pictograms go onto a transparent pixmap which is then wrapped in a `QIcon`, so a caller who asks for `refresh` gets a valid icon whose pixels are all transparent. Nothing crashes and the icon is not null; the button is simply blank. This matters in practice, because the device panel constructs a `DsIconButton` with `dsIcon(DsIconShape::refresh)`. The same panel also passes a variable shape to a field's leading icon, and `pianoKeys` is probably one of the values that reach it, though I infer that from the name only.

The direct remedy is to give both shapes a drawing here. Falling back to some other pictogram in a `default` branch would hide the gap and show a misleading symbol. Loading an image would bring in a second way of making icons, when every existing case is painted with a few coordinates. I also want to keep the switch free of a `default`, because a compiler that checks switches over enums can then point at the next shape that lacks a drawing. A short comment above the switch should say so, since otherwise somebody may well add a `default` as a tidy-up.

For `refresh` I want one arc with an arrowhead. The rectangle `QRectF(12, 14, 36, 36)` gives a circle with its centre at (30, 32) and a radius of 18. Starting the arc at three o'clock puts that end at (48, 32), where the circle's tangent is vertical. The arrowhead can then point straight down and needs no trigonometry: its base runs from (38, 30) to (58, 30) and its tip is at (48, 42). A span of 290 degrees, in the sixteenths that `drawArc` expects, runs counter-clockwise over the top and the left side and stops at the lower right. Seen from its tail, the arrow therefore circles clockwise.

The round cap needs a check, because the pen from `draw` extends 3 units past each end of the arc. At the arrow end the cap is a disc of radius 3 around (48, 32). The slanted sides of the arrowhead are about 6.4 units away from that point and the base is 2 units above it, where the arc's own stroke continues anyway, so the cap does not bulge out of the head. At the other end the arc stops near (36, 49). That is almost 14 units from the tip, or roughly 11 once the cap is counted, so the opening in the ring stays clear when the icon is scaled down.

The centre of the ring is at 30 rather than 32 because the arrowhead sticks out to the right. With the pen's half width, the ring starts at x = 9 and the head ends at x = 58. Vertically the stroke covers 11 to 53, which is close to the tallest bar of `levels`, whose line runs from 10 to 54. The new icon should therefore sit at a similar visual size next to the others.

The arrowhead is a filled white triangle, and `play` already builds exactly such a path by hand. I prefer one small helper that takes three corners over a second copy of the same five path calls. `play` then passes its own corners (20, 12), (52, 32) and (20, 52) in the same order, and the path is still closed and filled with `Qt::white`, so its picture does not change.

`pianoKeys` has a trap of its own. The header says that the icons are drawn in white so that buttons tint them, and tinting probably keeps only the alpha of each pixel. If I painted the black keys in black on top of white ones, the two would take on the same colour and the icon would become a plain block. The black keys therefore have to be holes. That rule applies to any later two-tone pictogram as well, so it belongs in the file comment and not only beside this one shape.

For the geometry, three white keys, each 14 wide and 40 high, start at x = 8, 25 and 42, which leaves gaps of 3 between them. Two black keys, each 11 wide, start at x = 18 and 35, so each is centred on a gap. They reach down to y = 36, while the white keys end at y = 52. The middle white key keeps a neck 6 wide between the two holes, and the outer keys keep 10, so the familiar silhouette survives.

I would cut the holes with `QPainterPath::subtracted` rather than with a clearing composition mode. The subtraction leaves a single path to fill, and the painter's mode is never touched. The black rectangles begin at y = 10, above the white keys' top edge at y = 12, so that the two paths share no edge there. Coincident edges are an awkward case for path operations, and starting higher avoids it at no cost.

Two inputs show the difference. With `refresh`, the pixel at (30, 14) is transparent today; under the new drawing it lies on the top of the ring and becomes opaque white, while the centre at (30, 32) stays transparent. With `pianoKeys`, today (20, 20) and (20, 45) are both transparent. Afterwards (20, 20) is still transparent because it falls inside the first black key, but (20, 45) is white because it belongs to the lower part of the first white key.

A test should look at alpha values and not at `isNull`, because the blank icon passes a null check today. It can render each shape at the pixmap's own size and require at least one opaque pixel, which also guards the remaining shapes. For `pianoKeys` it should pin the pair at (20, 20) and (20, 45), since that pair catches a later attempt to paint the black keys in a colour. For `refresh`, a pixel in the arrowhead such as (48, 36) should be opaque and one in the opening such as (44, 46) should be transparent. Comparing `play` before and after is worthwhile too, because it moves onto the shared helper.

@@ -3,12 +3,17 @@
  * shape becomes a callback; dsDrawnIcon prepares the pixmap and an antialiased painter, runs the
  * callback once and wraps the result. Each drawing starts with a fresh painter, so the shape code
  * may change pen and brush without restoring them.
+ *
+ * Buttons tint the pictograms, so only the coverage counts in the end. A part that should look
+ * dark, such as a black piano key, is left transparent instead of being painted in another colour.
  */
 #include "ds_form_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <initializer_list>
 
 namespace vensara {
 
@@ -29,12 +34,50 @@
     painter.fillPath(body, Qt::white);
 }
 
+void fillTriangle(QPainter& painter, QPointF a, QPointF b, QPointF c) {
+    QPainterPath triangle;
+    triangle.moveTo(a);
+    triangle.lineTo(b);
+    triangle.lineTo(c);
+    triangle.closeSubpath();
+    painter.fillPath(triangle, Qt::white);
+}
+
+// A circling arrow; the ring is stroked with the pen that draw() has set.
+void refresh(QPainter& painter) {
+    // The ring has its centre at (30, 32), left of the middle, because the arrowhead sticks out to
+    // the right. The arc runs counter-clockwise from three o'clock and leaves the lower right
+    // open.
+    painter.drawArc(QRectF(12, 14, 36, 36), 0, 290 * 16);
+    // At three o'clock the ring runs vertically, so the head points straight down. It is wide
+    // enough to cover the round cap of the arc.
+    fillTriangle(painter, QPointF(38, 30), QPointF(58, 30), QPointF(48, 42));
+}
+
+// Three white keys, with the two black keys between them cut out.
+void pianoKeys(QPainter& painter) {
+    // Keys 17 apart and 14 wide leave gaps of 3.
+    QPainterPath whiteKeys;
+    for (const int left : {8, 25, 42}) {
+        whiteKeys.addRoundedRect(QRectF(left, 12, 14, 40), 2, 2);
+    }
+    // Each black key is centred on a gap. It starts above the white keys, so that the two paths
+    // share no edge at the top.
+    QPainterPath blackKeys;
+    for (const int left : {18, 35}) {
+        blackKeys.addRect(QRectF(left, 10, 11, 26));
+    }
+    painter.fillPath(whiteKeys.subtracted(blackKeys), Qt::white);
+}
+
 void draw(QPainter& painter, DsIconShape shape) {
     // Round caps add half the pen's width at each end: a plus stroke from 14 to 50 covers 11 to
     // 53.
     const QPen line(Qt::white, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(line);
     painter.setBrush(Qt::NoBrush);
+    // There is no default on purpose: a compiler that checks switches over enums can then name a
+    // shape that has no drawing.
     switch (shape) {
     case DsIconShape::plus:
         painter.drawLine(QPointF(32, 14), QPointF(32, 50));
@@ -81,15 +124,9 @@
         painter.setBrush(Qt::white);
         painter.drawRoundedRect(QRectF(16, 16, 32, 32), 4, 4);
         break;
-    case DsIconShape::play: {
-        QPainterPath triangle;
-        triangle.moveTo(20, 12);
-        triangle.lineTo(52, 32);
-        triangle.lineTo(20, 52);
-        triangle.closeSubpath();
-        painter.fillPath(triangle, Qt::white);
+    case DsIconShape::play:
+        fillTriangle(painter, QPointF(20, 12), QPointF(52, 32), QPointF(20, 52));
         break;
-    }
     case DsIconShape::recordDot:
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
@@ -103,6 +140,12 @@
         painter.drawLine(QPointF(32, 10), QPointF(32, 54));
         painter.drawLine(QPointF(42, 22), QPointF(42, 42));
         painter.drawLine(QPointF(52, 28), QPointF(52, 38));
+        break;
+    case DsIconShape::refresh:
+        refresh(painter);
+        break;
+    case DsIconShape::pianoKeys:
+        pianoKeys(painter);
         break;
     }
 }
